While a paced channel drains, its status estimates how long the spool will take to empty. The estimate uses only the pacer's allowance. It ignores the channel's own byte and post caps and the shared link cap, so a capped drain looks nearly finished when hours remain. It also counts payloads the collector refused for good, which the drain does not send. Make the estimate reflect the rate these caps leave the drain and only what it still has to send, so operators can plan around it. The allowance and the spool's byte count keep their present meaning.

`ShowRate` fills the drain figures once the pacer is enabled and the channel's state is `draining`. It takes the allowance from the pacer, the bytes from the spool snapshot, and divides the bytes by the allowance less the pacer's input rate. Nothing else enters `f.drain_eta_seconds`.

That is right only when the pacer is the tightest limit. The same function copies `max_bytes_per_second` and `max_posts_per_second` into the figures a few lines earlier, so the status can show a cap next to an estimate that assumes the cap does not exist. The caps apply to live posts, retries and drained posts together, so a drained post waits for them just as it waits for the pacer.

A byte cap shows the error plainly. Suppose the input rate is 1,000,000 bytes per second, the allowance is 2,000,000, the cap is 1,200,000 and the spool holds 600,000,000 bytes. The present lines divide by 1,000,000 and give 600 seconds. In fact the cap leaves only 200,000 bytes per second after live output, so the drain needs 3000 seconds. The new lines take the lower of allowance and cap first and give 3000.

A lower ceiling can also change the sign. If the cap in that example is 900,000, live output alone fills it and the drain gets nothing. The present code still promises 600 seconds. With the cap counted, the difference is negative and the estimate becomes -1, the value the present code already uses when the allowance leaves nothing. I keep that convention, so whatever reads the figure meets no new value.

The cap on posts is in another unit, so it needs a body size to become a byte rate. The snapshot gives both bytes and files for the channel, and their quotient is the mean size of a spooled body. Multiplying it by `max_posts_per_second` gives the byte rate that the post cap permits. This treats live bodies as if they had the same mean size. That is an approximation, but both kinds of payload belong to the same channel, and no separate count of live posts is at hand. When no file is counted, the mean is 0 and the post cap is left out.

The link cap takes more thought, because it is shared. Using the link's whole rate would be too optimistic with several busy channels, and using an equal part would be too pessimistic when the others are quiet. `htsLinkShare` splits the rate so that each member gets at least its equal part and also what the others do not want. The estimate can follow the same rule: the link's rate less what the other members send, but at least the rate divided by the number of members.

What the others send is already measured. `RateStarted` adds every body to `channel.sent`, next to the `Take` on the link, and `ShowRate` already reads that window for `bytes_per_second`. So I sum `sent.PerSecond(now)` over the other channels that have a `link_member`. With a link of 1,000,000 bytes per second, four members and 900,000 sent by the other three, the remainder is 100,000 but the equal part is 250,000, so 250,000 is the figure. If the others send only 300,000, the draining channel may count on 700,000.

The other half of the quotient is what remains to be sent. A spool's `bytes` include files kept as refused for good, and those are read back only on request, so the drain passes them by. `htsSpoolFigures` counts them in `rejected` but does not give their bytes. I therefore subtract them at the folder's mean size, which is the best figure available without asking more of the spool.

The post cap and the refused files combine in a second example. Take an allowance of 200,000 bytes per second, an input rate of 50,000, a cap of 5 posts per second, and 600,000,000 bytes in 20,000 files of which 5,000 are refused. Today the result is 600,000,000 over 150,000, or 4000 seconds. The mean body is 30,000 bytes, so the post cap permits 150,000 bytes per second and leaves 100,000 for the drain. What remains to send is 450,000,000 bytes, and the new estimate is 4500 seconds.

I keep `f.spool_bytes_left` as the spool's own byte count and `f.drain_allowance_bytes_per_second` as the pacer's allowance. Lowering either one to match the estimate would be tempting, but each has a clear meaning, and an operator who compares the allowance with the cap learns which one is in force. Only `f.drain_eta_seconds` changes.

I considered basing the estimate on the measured send rate of the draining channel itself. It would capture every limit at once, but it covers only a few seconds, reads low just after a drain begins, and does not separate live from drained bytes. Computing from the limits keeps the estimate steady and in the style of the present calculation.

Rounding deserves some care. When no file is refused, the byte count goes into the quotient untouched rather than being rebuilt from the mean, so a channel whose caps do not bind gets the same estimate as today. When all files are refused, subtracting the mean times the count could leave a tiny negative remainder, so the result is held at 0 or above.

The cost stays small. The walk over the channels happens only while a paced channel on a shared link drains, and behind the 250 millisecond limit that already guards the copy of the spool's figures. The arithmetic fits in small functions in the anonymous namespace. The loop over `channels` stays in `ShowRate`, because it needs the engine's members. I also include the spool's header directly, since the file now names `htsSpoolFigures` itself.

Tests should pin a paced drain without binding caps to its present estimate, then one case each for a lower byte cap, a lower post cap and a shared link with both quiet and busy neighbours. A cap below the input rate should give -1, and a folder holding only refused files should give 0 while the drain still has a positive rate. In these cases the allowance and the byte count should be checked too, since they must not move with the estimate.

@@ -3,11 +3,14 @@
 // (policy/link_share.h) say whether it may; a channel held back keeps what
 // waits and is started again when its time comes, which ends the engine's
 // wait like a retry's back-off does. A channel without caps is never asked.
+// The status gets the rates they let through and, for a paced drain, an
+// estimate of when it is over at the rate that all of them leave it.
 #include <algorithm>
 #include <chrono>
 
 #include "engine/parallel_delivery.h"
 #include "policy/retry_policy.h"
+#include "spool/spool_port.h"
 #include "transfer/payload_id.h"
 
 #include "engine/parallel_channel.h"
@@ -33,6 +36,57 @@
     if (retry_after) return true;
     if (outcome.code == CURLE_OPERATION_TIMEDOUT) return true;
     return outcome.code == CURLE_OK && (outcome.status == 429 || outcome.status == 503);
+}
+
+// What a channel's spool still holds for its drain.
+struct DrainLoad {
+    double bytes = 0;     // left for the drain to send
+    double mean_body = 0; // bytes per file; 0 while no file is counted
+};
+
+// Files kept as refused for good are not drained. The spool does not tell
+// their bytes apart, so each counts as a file of the mean size.
+DrainLoad LoadOf(const htsSpoolFigures &figures)
+{
+    DrainLoad load;
+    load.bytes = static_cast<double>(figures.bytes);
+    if (figures.files == 0) return load;
+    load.mean_body = load.bytes / static_cast<double>(figures.files);
+    if (figures.rejected > 0)
+        load.bytes = std::max(0.0, load.bytes - load.mean_body * static_cast<double>(figures.rejected));
+    return load;
+}
+
+// The lower of a rate and a cap, where a cap of 0 is none.
+double Capped(double rate, double cap)
+{
+    return cap > 0 ? std::min(rate, cap) : rate;
+}
+
+// Bytes per second that the channel's whole output may reach while it
+// drains: the pacer's allowance, or one of its own caps where that is lower.
+// The cap on posts is turned into bytes at the mean size of a spooled body,
+// live bodies being taken to be alike.
+double OutputCeiling(const htsChannelConfig &record, double allowance, double mean_body)
+{
+    const double rate = Capped(allowance, static_cast<double>(record.max_bytes_per_second));
+    return Capped(rate, record.max_posts_per_second * mean_body);
+}
+
+// Bytes per second that the link has for one member while the others send
+// `others` together: what they leave, and at least an equal part.
+double LinkLeft(const htsLinkShare &link, double others)
+{
+    const double equal_part = link.Rate() / static_cast<double>(std::max<size_t>(link.Members(), 1));
+    return std::max(equal_part, link.Rate() - others);
+}
+
+// How long the drain takes when the channel puts out `output` bytes per
+// second, `input` of them live; -1 when live output leaves it nothing.
+double SecondsToDrain(const DrainLoad &load, double output, double input)
+{
+    const double drain_rate = output - input;
+    return drain_rate > 0 ? load.bytes / drain_rate : -1;
 }
 
 } // namespace
@@ -91,6 +145,8 @@
     const auto now = Clock::now();
     channel.rate.Started(bytes, drained, now);
     if (link && channel.link_member) link->Take(*channel.link_member, bytes, now);
+    // Read by ShowRate() for this channel, and for the others on the link as
+    // what this one takes of it.
     channel.sent.Add(static_cast<double>(bytes), now);
     channel.posted.Add(1, now);
 }
@@ -100,7 +156,8 @@
     if (!channel.stats || (!channel.rate.Limited() && !link)) return;
     const auto now = Clock::now();
     // The status is read a few times a minute: a few figures a second are
-    // plenty, and the spool's figures cost a copy.
+    // plenty, and a drain's cost a copy of the spool's figures and, on a
+    // shared link, a walk over the channels.
     if (now - channel.rate_shown < std::chrono::milliseconds(250)) return;
     channel.rate_shown = now;
     const htsChannelConfig &record = *channel.record;
@@ -115,12 +172,21 @@
     if (channel.rate.Pacer().Enabled() && channel.drain.state == htsChannelState::draining) {
         const htsSpoolSnapshot figures = spool->Snapshot();
         auto it = figures.channels.find(channel.name);
+        const htsSpoolFigures held = it == figures.channels.end() ? htsSpoolFigures{} : it->second;
         f.draining = true;
         f.drain_allowance_bytes_per_second = channel.rate.Pacer().Allowance(now);
-        f.spool_bytes_left = it == figures.channels.end() ? 0 : it->second.bytes;
-        // At the allowance, less the live output it also covers.
-        const double drain_rate = f.drain_allowance_bytes_per_second - channel.rate.Pacer().InputRate(now);
-        f.drain_eta_seconds = drain_rate > 0 ? static_cast<double>(f.spool_bytes_left) / drain_rate : -1;
+        f.spool_bytes_left = held.bytes;
+        // At the lowest of the allowance, the channel's caps and what the
+        // link has for it, less the live output that these also cover.
+        const DrainLoad load = LoadOf(held);
+        double output = OutputCeiling(record, f.drain_allowance_bytes_per_second, load.mean_body);
+        if (link && channel.link_member) {
+            double others = 0;
+            for (const auto &[name, other] : channels)
+                if (&*other != &channel && other->link_member) others += other->sent.PerSecond(now);
+            output = std::min(output, LinkLeft(*link, others));
+        }
+        f.drain_eta_seconds = SecondsToDrain(load, output, channel.rate.Pacer().InputRate(now));
     }
     channel.stats->SetRate(f);
 }
